Gamepads and joysticks that SDL has no controller mapping for do nothing in the game today. Their events are ignored, so a player with an older or generic USB pad gets no reaction at all. Let such devices play too: the main stick should steer, the first hat or a d-pad made of buttons should act as the d-pad, and the numbered buttons should act as the usual pad buttons, as far as their order can be guessed. They should rumble where they can and let go when unplugged. Motion sensors must not steer, and recognised controllers must behave as before.

The reader listens only to SDL's game controller events. In `Translate`, the device cases end with `SDL_CONTROLLERAXISMOTION`, and everything after that falls into `default: break`. SDL sends controller events only for devices that have a mapping in its database. A pad without one still appears as a joystick, with `SDL_JOYDEVICEADDED` and numbered buttons, axes and hats, but no case handles those events. The player sees a connected device that does nothing, and no message says why.

The most obvious fix would be to give SDL a mapping for each unknown device, so that it becomes a game controller. That would need either a mapping file to maintain or a mapping string built from the device's GUID at run time. The string would rest on the same guesses about button order that I would otherwise write in code, only in a form that is harder to read. I prefer to read the joystick events directly and turn them into the `InputEvent` values that controllers already produce, so the code that consumes them needs no new event kind.

Joystick buttons have numbers and no names, so I have to pick an order. Many pads put the four face buttons at 0 to 3, the shoulders at 4 and 5, the triggers at 6 and 7, Back and Start at 8 and 9, the stick clicks at 10 and 11, a d-pad at 12 to 15 and Guide at 16. `PadButtonOfNumber` follows that order. The triggers get no event, because `PadButton` has no name for them. It is a guess, and some pads will have their face buttons swapped, but the player can rebind the play actions through `ControlMapping`, so a wrong guess is an inconvenience and not a dead end.

Small pads need one correction. With fewer than 10 buttons, there are not enough numbers for triggers followed by both Back and Start, so I treat 6 and 7 as Back and Start by moving every number from 6 up by two. On a pad with 8 buttons, button 6 becomes 8 and gives `PadButton::Back`. On a pad with 12 buttons, button 6 stays 6 and gives nothing. Moving the whole tail, instead of special-casing 6 and 7, also keeps two physical buttons from sharing one name, where releasing one would let go of the other.

The d-pad can arrive in two ways. Most joysticks report it as a hat, whose value is a bit mask of directions, while others use buttons 12 to 15. I accept the buttons only when the device has no hat and at least 16 buttons. A pad with 13 or 14 buttons probably has something else at number 12, and a flight stick with a hat often has ordinary buttons on its base in that range. If those steered the character, it would be worse than leaving them silent.

A hat event carries the whole new position, not the direction that changed, so I have to remember the last value and compare. Suppose the hat goes from centred to up, which is 1, then to up and right, which is 3, and then to right, which is 2. Today none of these values produces an event. With the new lines, the first gives `DpadUp` down, the second differs by bit 2 and gives `DpadRight` down, and the third differs by bit 1 and gives `DpadUp` up. `DpadRight` stays held throughout the last step, which is what a thumb rolling across the pad should produce.

For the stick I read axes 0 and 1, which are almost always the main stick's x and y. SDL reports one axis per event, so the entry keeps both in `raw` and every event carries the pair. SDL's y points down and ours points up, so axis 1 is negated. If axis 1 reports -32768 while x is at rest, `AxisValue` clamps the quotient to -1 and the event is a stick at (0, 1), which is fully up. At present the same report is discarded. The dead zone is applied later, in the input state's mapping, so I send the raw value.

Not every device with two axes has a stick. On a steering wheel, axis 1 is often a pedal, and a pedal rests at one end of its range, so it could push the character in one direction forever. A throttle has the same problem. SDL can classify a device with `SDL_JoystickGetType`, so `HasStick` refuses `SDL_JOYSTICK_TYPE_WHEEL` and `SDL_JOYSTICK_TYPE_THROTTLE`, as well as anything with fewer than two axes. Such a device can still be opened for its hat and its buttons.

Some things that SDL calls joysticks are not meant for playing at all. Motion sensors show up with several axes and no buttons, and they would steer whenever the machine moves. `OpenJoystick` therefore keeps a device only if it has at least one button and some way to steer: a stick, a hat or a button d-pad. Otherwise it is closed again at once. Devices that fail this test stay as silent as they are today.

The main risk is reading a recognised controller twice, because SDL announces and reports it as a joystick as well. `OpenJoystick` returns immediately when `SDL_IsGameController` accepts the device index, so such a device never enters `joysticks_`. The button, hat and axis functions first look up the instance id there and drop the event if it is missing. A controller's joystick events are then ignored, and its controller events still go through the existing cases.

I considered storing plain joysticks in `pads_` with a null controller, since both kinds use SDL's joystick instance ids. Every joystick event would then have to check which kind of entry it found, and the loops over `pads_` would need the same branch. A separate map makes the presence of an entry the whole test. The ids cannot collide in the events we send, because SDL numbers controllers and joysticks from one sequence.

Unplugging has to release everything, because no further events arrive for what was held. `ClosePad` already queues a `PadRemoved` event with the instance id after it erases its entry. `CloseJoystick` needs exactly the same event, so I move those lines into `PushPadRemoved` and call it from both. SDL also sends the joystick removal for a recognised controller, but the lookup in `joysticks_` fails there and only `ClosePad` reports it.

The remaining places follow from holding a second kind of handle. The destructor must close the joysticks before it quits the subsystem, just as it does the controllers. `Rumble` should reach them too, with the same strengths and the same 220 milliseconds, and `SDL_JoystickRumble` simply fails on a device without motors. `SDL_INIT_GAMECONTROLLER` also starts SDL's joystick subsystem, so the flags in the destructor's quit call need no addition. The comments that speak only of controllers need to mention joysticks as well.

A test needs SDL events without hardware, which a virtual joystick could supply if the SDL version in use has them. It should pin down the hat sequence above, button 6 on devices with 8 and 12 buttons, and the inverted y axis. It should check that a device with axes but no buttons produces nothing, that a recognised controller gives one event per press, and that unplugging a plain joystick gives a single `PadRemoved` with its id. The button order itself still has to be tried on a few real pads, since no test can prove a guess about hardware.

@@ -1,4 +1,5 @@
-// SDL's keyboard, mouse, fingers and game controllers, turned into our raw input events.
+// SDL's keyboard, mouse, fingers, game controllers and plain joysticks, turned into our raw input
+// events.
 #include <SDL.h>
 
 #include <cstdio>
@@ -63,11 +64,58 @@
   }
 }
 
+// A device without a controller mapping only numbers its buttons, so their names are a guess from
+// the order many pads share. The triggers, 6 and 7, have no name here. Like PadButtonOf, this
+// leaves `out` untouched when it returns false.
+bool PadButtonOfNumber(int button, int buttonCount, PadButton& out) {
+  // Fewer than 10 buttons leave no room for triggers before Back and Start, so on such a pad 6 is
+  // Back and 7 is Start. The numbers after them move along, so no two buttons share a name.
+  if (buttonCount < 10 && button >= 6) button += 2;
+  switch (button) {
+    case 0: out = PadButton::A; return true;
+    case 1: out = PadButton::B; return true;
+    case 2: out = PadButton::X; return true;
+    case 3: out = PadButton::Y; return true;
+    case 4: out = PadButton::LeftShoulder; return true;
+    case 5: out = PadButton::RightShoulder; return true;
+    case 8: out = PadButton::Back; return true;
+    case 9: out = PadButton::Start; return true;
+    case 10: out = PadButton::LeftStick; return true;
+    case 11: out = PadButton::RightStick; return true;
+    case 12: out = PadButton::DpadUp; return true;
+    case 13: out = PadButton::DpadDown; return true;
+    case 14: out = PadButton::DpadLeft; return true;
+    case 15: out = PadButton::DpadRight; return true;
+    case 16: out = PadButton::Guide; return true;
+    default: return false;
+  }
+}
+
+// A joystick needs this many buttons before 12 to 15 are taken for a d-pad.
+constexpr int kButtonsWithDpad = 16;
+
+bool IsDpad(PadButton button) {
+  return button == PadButton::DpadUp || button == PadButton::DpadDown || button == PadButton::DpadLeft ||
+         button == PadButton::DpadRight;
+}
+
+// A hat's value is a mask of these bits; a diagonal sets two of them.
+struct HatDirection {
+  Uint8 bit;
+  PadButton button;
+};
+constexpr HatDirection kHatDirections[] = {
+    {SDL_HAT_UP, PadButton::DpadUp},
+    {SDL_HAT_DOWN, PadButton::DpadDown},
+    {SDL_HAT_LEFT, PadButton::DpadLeft},
+    {SDL_HAT_RIGHT, PadButton::DpadRight},
+};
+
 // A Sint16 reaches -32768, which divides to slightly less than -1; the clamp brings it back to -1.
 float AxisValue(Sint16 raw) { return Clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
-// Keeps the open controllers and the fingers now touching between polls, because later SDL events
-// refer to both only by id.
+// Keeps the open controllers, the open joysticks and the fingers now touching between polls,
+// because later SDL events refer to all of them only by id.
 class SdlDeviceReader final : public DeviceReader {
  public:
   SdlDeviceReader() {
@@ -82,8 +130,9 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   }
   ~SdlDeviceReader() override {
-    // Controllers are closed while their subsystem is still running.
+    // Controllers and joysticks are closed while their subsystem is still running.
     for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
+    for (auto& [id, plain] : joysticks_) SDL_JoystickClose(plain.joystick);
     if (controllers_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
   }
 
@@ -97,13 +146,28 @@
   void Rumble() override {
     // Low and high frequency motor strengths out of 0xFFFF, about 56% and 75%, for 220
     // milliseconds.
-    for (auto& [id, pad] : pads_) SDL_GameControllerRumble(pad.controller, 0x9000, 0xC000, 220);
+    constexpr Uint16 low = 0x9000, high = 0xC000;
+    constexpr Uint32 milliseconds = 220;
+    for (auto& [id, pad] : pads_) SDL_GameControllerRumble(pad.controller, low, high, milliseconds);
+    // A joystick without motors refuses the call, which is fine.
+    for (auto& [id, plain] : joysticks_) SDL_JoystickRumble(plain.joystick, low, high, milliseconds);
   }
 
  private:
   // SDL reports one axis at a time, so `raw` remembers the other one for the combined stick event.
   struct Pad {
     SDL_GameController* controller = nullptr;
+    Vec2 raw;
+  };
+
+  // A device SDL has no controller mapping for, read by the numbers of its buttons and axes.
+  struct PlainJoystick {
+    SDL_Joystick* joystick = nullptr;
+    int buttons = 0;
+    bool stick = false;        // axes 0 and 1 are a stick
+    bool dpadButtons = false;  // buttons 12 to 15 are the d-pad
+    // The first hat as last reported, since each hat event brings the whole position.
+    Uint8 hat = SDL_HAT_CENTERED;
     Vec2 raw;
   };
 
@@ -153,6 +217,13 @@
         break;
       }
       case SDL_CONTROLLERAXISMOTION: TranslateAxis(e.caxis, out); break;
+      // SDL sends these for controllers as well. Only devices that OpenJoystick kept are followed,
+      // so a controller is never read twice. `which` is an index or an id as above.
+      case SDL_JOYDEVICEADDED: OpenJoystick(e.jdevice.which); break;
+      case SDL_JOYDEVICEREMOVED: CloseJoystick(e.jdevice.which, out); break;
+      case SDL_JOYBUTTONDOWN: case SDL_JOYBUTTONUP: TranslateJoystickButton(e.jbutton, out); break;
+      case SDL_JOYHATMOTION: TranslateJoystickHat(e.jhat, out); break;
+      case SDL_JOYAXISMOTION: TranslateJoystickAxis(e.jaxis, out); break;
       default: break;
     }
   }
@@ -245,6 +316,39 @@
     out.push_back(InputEvent::Stick(a.which, it->second.raw));
   }
 
+  void TranslateJoystickButton(const SDL_JoyButtonEvent& b, std::deque<InputEvent>& out) {
+    auto it = joysticks_.find(b.which);
+    if (it == joysticks_.end()) return;
+    PadButton button = PadButton::A;
+    if (!PadButtonOfNumber(b.button, it->second.buttons, button)) return;
+    // Where the hat is the d-pad, or there are too few buttons for one, 12 to 15 are something
+    // else and must not steer.
+    if (IsDpad(button) && !it->second.dpadButtons) return;
+    out.push_back(InputEvent::PadButtonEvent(b.which, button, b.type == SDL_JOYBUTTONDOWN));
+  }
+
+  void TranslateJoystickHat(const SDL_JoyHatEvent& h, std::deque<InputEvent>& out) {
+    auto it = joysticks_.find(h.which);
+    // Only the first hat is the d-pad; two hats would let go of each other's directions.
+    if (it == joysticks_.end() || h.hat != 0) return;
+    // From up (1) to up and right (3) only the right bit differs, so only DpadRight goes down.
+    const int changed = it->second.hat ^ h.value;
+    for (const HatDirection& direction : kHatDirections)
+      if (changed & direction.bit)
+        out.push_back(InputEvent::PadButtonEvent(h.which, direction.button, (h.value & direction.bit) != 0));
+    it->second.hat = h.value;
+  }
+
+  void TranslateJoystickAxis(const SDL_JoyAxisEvent& a, std::deque<InputEvent>& out) {
+    auto it = joysticks_.find(a.which);
+    if (it == joysticks_.end() || !it->second.stick) return;
+    // Axes after the first two are a second stick, triggers or levers, which have no use here.
+    if (a.axis == 0) it->second.raw.x = AxisValue(a.value);
+    else if (a.axis == 1) it->second.raw.y = -AxisValue(a.value);  // SDL's y points down
+    else return;
+    out.push_back(InputEvent::Stick(a.which, it->second.raw));
+  }
+
   void OpenPad(int deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) return;
@@ -263,8 +367,51 @@
     if (it == pads_.end()) return;
     SDL_GameControllerClose(it->second.controller);
     pads_.erase(it);
-    // Reports the whole device as gone, because SDL will send no more events for what was held on
-    // it. The event carries the instance id that the pad's button and stick events used.
+    PushPadRemoved(id, out);
+  }
+
+  /// Whether the first two axes are a stick. A wheel's or a throttle's are not: a pedal or lever
+  /// rests at one end and would steer for ever.
+  static bool HasStick(SDL_Joystick* joystick) {
+    const SDL_JoystickType type = SDL_JoystickGetType(joystick);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+    return SDL_JoystickNumAxes(joystick) >= 2;
+  }
+
+  void OpenJoystick(int deviceIndex) {
+    // Devices with a controller mapping are left to OpenPad.
+    if (SDL_IsGameController(deviceIndex)) return;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return;
+    PlainJoystick plain;
+    plain.joystick = joystick;
+    plain.buttons = SDL_JoystickNumButtons(joystick);
+    plain.stick = HasStick(joystick);
+    const bool hasHat = SDL_JoystickNumHats(joystick) > 0;
+    plain.dpadButtons = !hasHat && plain.buttons >= kButtonsWithDpad;
+    // Motion sensors call themselves joysticks too, but have no buttons. A device is kept only if
+    // it has some, and a way to steer.
+    const bool playable = plain.buttons > 0 && (plain.stick || hasHat || plain.dpadButtons);
+    SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    // SDL counts opens, so closing a joystick that is already kept only gives back the extra one.
+    if (!playable || joysticks_.count(id)) {
+      SDL_JoystickClose(joystick);
+      return;
+    }
+    joysticks_[id] = plain;
+  }
+
+  void CloseJoystick(SDL_JoystickID id, std::deque<InputEvent>& out) {
+    auto it = joysticks_.find(id);
+    if (it == joysticks_.end()) return;
+    SDL_JoystickClose(it->second.joystick);
+    joysticks_.erase(it);
+    PushPadRemoved(id, out);
+  }
+
+  // Reports the whole device as gone, because SDL will send no more events for what was held on
+  // it. The event carries the instance id that the device's button and stick events used.
+  static void PushPadRemoved(SDL_JoystickID id, std::deque<InputEvent>& out) {
     InputEvent gone = InputEvent::Simple(Kind::PadRemoved);
     gone.device = id;
     out.push_back(gone);
@@ -272,6 +419,9 @@
 
   bool controllers_ = false;
   std::map<SDL_JoystickID, Pad> pads_;
+  // Devices without a controller mapping. SDL numbers them together with the controllers, so no id
+  // is in both maps.
+  std::map<SDL_JoystickID, PlainJoystick> joysticks_;
   std::map<SDL_FingerID, int> fingers_;
   // Used until a window has reported a usable size.
   Vec2 lastDrawable_{1280, 720};
